When a manager is absent, the game's story link answers with fallback values typed by hand in each method. They repeat the neutral answers StoryLink already gives, and nothing ties the two together. Other shared rules hold only through comments: the two match events must format their arguments alike, skin traits must follow the field order, and the endless loss report must use the same fallback stage as the story. Make the code itself keep these rules, so that changing one cannot leave its counterpart behind. Answers, fallbacks and analytics values must stay exactly as they are today.

Most of the questions in GameStoryLink share one shape. Each of those reads a pointer from m_registry, tests it, and either asks the manager or returns a literal such as 0, 1 or 1.f. The literal is what the story sees when a manager is absent, so it is part of the link's contract, yet each method chooses it for itself.

Those values already exist elsewhere. StoryLink, the base class, gives a neutral answer for each of these questions: not endless, stage 1, maximum score 0, reduction rate 1, default skin traits, an empty material, zero shields, speed and charges, and null for the HUD objects. The literals in GameStoryLink agree with all of them today, but only because somebody kept them equal.

The same weakness appears in comments that do the work of code. EndlessStage says its fallback is the one TriggerEndlessRunLost uses. LogMatchEvent says that a change of format belongs in TriggerMatchEvent too. CurrentSkin says that its initialiser must follow the field order of GeckoSkinTraits. That last one is the riskiest: the three values are floats, so a swapped order compiles and the gecko simply gets the wrong speed or size.

For the fallbacks I call the base class explicitly, as in StoryLink::EndlessStage(). A qualified call is not dispatched virtually, so it reaches the neutral implementation and cannot recurse into the override. It also states the intent: without the manager, this link answers as if there were no link at all. A table of named constants in this file would remove the bare numbers, but it would still be a second copy of what StoryLink defines.

Around that I want one small template, Ask, which takes the subject pointer, the question and the neutral answer. With std::invoke the question can be a member function, a data member such as m_scoreReductionRate, or a lambda when the call needs an argument or some arithmetic. It works equally for a manager from the registry and for the UIController found in the scene, because both are just pointers that may be null. The neutral answer is computed before the test, which costs nothing noticeable since the base methods only return constants or default values.

I leave the plain requests alone. A line that tests a pointer and forwards a call is already short, and dropping a request involves no value that could disagree with another one. Wrapping those calls would only change how they look.

CurrentSkinMaterial has two steps that can fail: the manager may be absent, and GetCurrentSkin may return null. Both are kept by asking twice, first the manager for a skin pointer and then that pointer for m_skinMaterial. The first call names its answer type explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t. CurrentSkin still goes through GetCurrentSkinSO, which returns a reference, and a helper copies the three traits by name, so the order of the fields no longer matters.

The comment on EndlessScoreReductionRate needs correcting as well. It talks about a caller that multiplies a score by the rate, while StoryLink and the score manager both describe the value as the seconds between countdown steps. The value 1 stays, but the comment should say what it means.

For the match events, LogMatchEvent and TriggerMatchEvent on AnalyticsManager have the same signature: four strings. A single SendMatchEvent can therefore take a pointer to either one, test the manager and prepare the text once. I considered a helper that returns the prepared strings as a struct, but each caller would still have to unpack them in the right order, so part of the duplication would remain.

A concrete case: LogMatchEvent with stage 2, level 5 and node 7 passes "stage2", "5" and "7" after the end reason today, because the analytics manager's GetCurrentStage puts "stage" before the number. Through SendMatchEvent the same three strings arrive in the same positions, and TriggerMatchEvent gets them from the same expression. With no analytics manager, both events are dropped, as they are now.

TriggerEndlessRunLost keeps its particular rule that only the analytics manager is required. I read the score, the stage and the distance into named locals before composing the event. With a score of 50, a stage index of 2 and a distance of 12 it sends "50", "stage3" and "12" before and after. Without a stage manager it sends "stage1" in both versions, but that 1 now comes from StoryLink::EndlessStage(), the same source EndlessStage uses. Score and distance keep a literal 0, since StoryLink asks no such question and has no neutral answer for them.

I do not replace m_currentStageIndex + 1 with a call to EndlessStage(), although the two probably agree when the stage manager is present. EndlessStage uses the manager's GetCurrentStage, and proving the two equal would need a check of that class. Only the fallback is shared, and that is the part the comment already promised.

The public surface does not change: no signature moves, and the helpers live in an unnamed namespace. std::invoke needs the functional header and C++17, which the project already relies on, since GameLinks.h uses std::optional. I include the string header too because the match event text is built here with std::to_string.

A test should build a registry with no managers and compare each question answered by GameStoryLink with the same question put to a plain StoryLink; that pins the contract rather than a list of numbers. A second test should give a skin three distinct values for speed, size and energy multiplier and check each trait by name. A third should send both match events with the same numbers and compare the recorded parameters, and also report a lost run without the stage manager to confirm that stage 1 is sent.

@@ -2,11 +2,15 @@
  * Forwards the story's questions and requests to the managers held in m_registry, or to objects
  * looked up in the current scene. The registry's pointers are read afresh on each call and tested
  * before use, so the story can run with any of these managers absent: a request is then dropped
- * and a question gets a fixed fallback value. Some calls join several managers, such as the skin
- * checks, which take distances from one and hand them to another. The calls keep no state here,
- * apart from the list of paid bugs.
+ * and a question gets the neutral answer that StoryLink itself gives. Those answers are written
+ * in StoryLink only; the methods here call the base class for them instead of repeating the
+ * values. Some calls join several managers, such as the skin checks, which take distances from
+ * one and hand them to another. The calls keep no state here, apart from the list of paid bugs.
  */
 #include "app/GameLinks.h"
+
+#include <functional>
+#include <string>
 
 #include "endless/EndlessModeController.h"
 #include "endless/EndlessModeManager.h"
@@ -27,9 +31,49 @@
 // The story's answers from the managers above it.
 namespace gecko {
 
+namespace {
+
+// Puts a question to a manager of the registry or to an object of the scene. Either may be
+// absent, and _neutral is the answer then. The question is a member of the subject (a function
+// without parameters or a data member), or a callable that takes the subject by reference.
+//
+// A method that answers the story passes StoryLink's own answer as _neutral, so a missing manager
+// looks the same to the story as a missing link.
+template <class Answer, class Subject, class Question>
+Answer Ask(Subject* _subject, Question _question, Answer _neutral) {
+    if (!_subject) return _neutral;
+    return std::invoke(_question, *_subject);
+}
+
+// The part of a skin that the story works with. Copied by name, since all three are floats and a
+// wrong order would go unnoticed.
+GeckoSkinTraits TraitsOf(const SkinSO& _skin) {
+    GeckoSkinTraits traits;
+    traits.m_speed = _skin.m_speed;
+    traits.m_size = _skin.m_size;
+    traits.m_energyMultiplier = _skin.m_energyMultiplier;
+    return traits;
+}
+
+// Either of the analytics manager's two match events; they take the same four texts.
+using MatchEventCall = void (AnalyticsManager::*)(const std::string& _endReason, const std::string& _gameTier,
+                                                  const std::string& _gameLevel, const std::string& _nodeId);
+
+// Prepares the texts of a match event and hands them to the given call. The stage number goes
+// through the analytics manager's own GetCurrentStage, while level and node are sent as plain
+// decimal text. Without an analytics manager the event is dropped.
+void SendMatchEvent(AnalyticsManager* _analytics, MatchEventCall _call, const std::string& _endReason, int _stage,
+                    int _level, int _node) {
+    if (!_analytics) return;
+    (_analytics->*_call)(_endReason, _analytics->GetCurrentStage(_stage), std::to_string(_level),
+                         std::to_string(_node));
+}
+
+}  // namespace
+
 bool GameStoryLink::IsEndlessMode() const {
-    EndlessModeStageManager* m = m_registry.m_endlessModeStageManager;
-    return m && m->m_isEndlessModeEnabled;
+    return Ask(m_registry.m_endlessModeStageManager, &EndlessModeStageManager::m_isEndlessModeEnabled,
+               StoryLink::IsEndlessMode());
 }
 
 int GameStoryLink::CurrentChunkIndex() const { return EndlessModeController::CurrentChunkIndex(); }
@@ -43,10 +87,11 @@
         if (EndlessModeChunk* chunk = c->GetCurrentChunk()) c->InitArtChunkParalaxPos(*chunk);
 }
 
-// The fallback is stage 1, the same one TriggerEndlessRunLost uses when there is no stage manager.
+// TriggerEndlessRunLost takes its stage from the same neutral answer when there is no stage manager.
 int GameStoryLink::EndlessStage() const {
-    EndlessModeStageManager* m = m_registry.m_endlessModeStageManager;
-    return m ? m->GetCurrentStage() : 1;
+    return Ask(
+        m_registry.m_endlessModeStageManager, [](EndlessModeStageManager& esm) { return esm.GetCurrentStage(); },
+        StoryLink::EndlessStage());
 }
 
 // Distance and score belong to two managers and are started independently, so one still starts
@@ -61,14 +106,16 @@
 }
 
 int GameStoryLink::EndlessMaxScore(int _stage) const {
-    EndlessModeScoreManager* sm = m_registry.m_endlessModeScoreManager;
-    return sm ? sm->GetMaxScore(_stage) : 0;
-}
-
-// Falls back to 1 rather than 0, so a caller that multiplies by the rate keeps its full score.
+    return Ask(
+        m_registry.m_endlessModeScoreManager,
+        [_stage](const EndlessModeScoreManager& sm) { return sm.GetMaxScore(_stage); },
+        StoryLink::EndlessMaxScore(_stage));
+}
+
+// The seconds between two steps of the countdown.
 float GameStoryLink::EndlessScoreReductionRate() const {
-    EndlessModeScoreManager* sm = m_registry.m_endlessModeScoreManager;
-    return sm ? sm->m_scoreReductionRate : 1.f;
+    return Ask(m_registry.m_endlessModeScoreManager, &EndlessModeScoreManager::m_scoreReductionRate,
+               StoryLink::EndlessScoreReductionRate());
 }
 
 void GameStoryLink::RaiseEndlessCountdown(int _value) {
@@ -94,20 +141,16 @@
 }
 
 GeckoSkinTraits GameStoryLink::CurrentSkin() const {
-    SkinsManager* s = m_registry.m_skinsManager;
-    if (!s) return {};
-    const SkinSO& skin = s->GetCurrentSkinSO();
-    // Filled by position: speed, size, energy multiplier. The order must follow the fields of
-    // GeckoSkinTraits.
-    return {skin.m_speed, skin.m_size, skin.m_energyMultiplier};
+    return Ask(
+        m_registry.m_skinsManager, [](const SkinsManager& s) { return TraitsOf(s.GetCurrentSkinSO()); },
+        StoryLink::CurrentSkin());
 }
 
 // Goes through the pointer getter, since the current skin itself may be null here. An empty string
 // means no manager or no skin.
 std::string GameStoryLink::CurrentSkinMaterial() const {
-    SkinsManager* s = m_registry.m_skinsManager;
-    const SkinSO* skin = s ? s->GetCurrentSkin() : nullptr;
-    return skin ? skin->m_skinMaterial : std::string();
+    const SkinSO* skin = Ask<const SkinSO*>(m_registry.m_skinsManager, &SkinsManager::GetCurrentSkin, nullptr);
+    return Ask(skin, &SkinSO::m_skinMaterial, StoryLink::CurrentSkinMaterial());
 }
 
 // The distances are held by one manager and the skins by another, so both are required. Both
@@ -126,8 +169,7 @@
 }
 
 int GameStoryLink::RemainingShields() const {
-    UpgradeManager* u = m_registry.m_upgradeManager;
-    return u ? u->GetRemainingLife() : 0;
+    return Ask(m_registry.m_upgradeManager, &UpgradeManager::GetRemainingLife, StoryLink::RemainingShields());
 }
 
 void GameStoryLink::UpdateRemainingShields(int _value) {
@@ -135,13 +177,12 @@
 }
 
 float GameStoryLink::MovementSpeed() const {
-    UpgradeManager* u = m_registry.m_upgradeManager;
-    return u ? u->GetMovementSpeed() : 0.f;
+    return Ask(m_registry.m_upgradeManager, &UpgradeManager::GetMovementSpeed, StoryLink::MovementSpeed());
 }
 
 int GameStoryLink::RemainingPowerCharge() const {
-    UpgradeManager* u = m_registry.m_upgradeManager;
-    return u ? u->GetRemainingPowerCharge() : 0;
+    return Ask(m_registry.m_upgradeManager, &UpgradeManager::GetRemainingPowerCharge,
+               StoryLink::RemainingPowerCharge());
 }
 
 void GameStoryLink::SpendPowerCharge() {
@@ -190,17 +231,15 @@
     }
 }
 
-// The stage number goes through the analytics manager's own GetCurrentStage, while level and node
-// are sent as plain decimal text. TriggerMatchEvent prepares its arguments the same way, so a
-// change of format belongs in both.
+// Both match events are formatted by SendMatchEvent and differ only in the call that receives them.
 void GameStoryLink::LogMatchEvent(const std::string& _endReason, int _stage, int _level, int _node) {
-    if (AnalyticsManager* a = m_registry.m_analyticsManager)
-        a->LogMatchEvent(_endReason, a->GetCurrentStage(_stage), std::to_string(_level), std::to_string(_node));
+    SendMatchEvent(m_registry.m_analyticsManager, &AnalyticsManager::LogMatchEvent, _endReason, _stage, _level,
+                   _node);
 }
 
 void GameStoryLink::TriggerMatchEvent(const std::string& _endReason, int _stage, int _level, int _node) {
-    if (AnalyticsManager* a = m_registry.m_analyticsManager)
-        a->TriggerMatchEvent(_endReason, a->GetCurrentStage(_stage), std::to_string(_level), std::to_string(_node));
+    SendMatchEvent(m_registry.m_analyticsManager, &AnalyticsManager::TriggerMatchEvent, _endReason, _stage, _level,
+                   _node);
 }
 
 // Only the analytics manager is required. When another manager is missing the event still goes
@@ -208,13 +247,15 @@
 void GameStoryLink::TriggerEndlessRunLost() {
     AnalyticsManager* a = m_registry.m_analyticsManager;
     if (!a) return;
-    EndlessModeScoreManager* sm = m_registry.m_endlessModeScoreManager;
-    EndlessModeManager* em = m_registry.m_endlessModeManager;
-    EndlessModeStageManager* esm = m_registry.m_endlessModeStageManager;
+    // StoryLink has no question for the score or the distance of a run, so their 0 stands here.
+    const int score = Ask(m_registry.m_endlessModeScoreManager, &EndlessModeScoreManager::GetScore, 0);
+    const int distance = Ask(m_registry.m_endlessModeManager, &EndlessModeManager::GetDistance, 0);
     // m_currentStageIndex counts from 0 and the reported stage from 1: index 2 is sent as stage 3.
-    a->TriggerEndlessMatchEvent(std::to_string(sm ? sm->GetScore() : 0),
-                                a->GetCurrentStage(esm ? esm->m_currentStageIndex + 1 : 1),
-                                std::to_string(em ? em->GetDistance() : 0), a->GetWalletPostMatch());
+    const int stage = Ask(
+        m_registry.m_endlessModeStageManager,
+        [](EndlessModeStageManager& esm) { return esm.m_currentStageIndex + 1; }, StoryLink::EndlessStage());
+    a->TriggerEndlessMatchEvent(std::to_string(score), a->GetCurrentStage(stage), std::to_string(distance),
+                                a->GetWalletPostMatch());
 }
 
 void GameStoryLink::StartStageAmbiance() {
@@ -228,13 +269,14 @@
 // Returns the HUD's own object, not a copy. It is null when there is no UI in the scene or its
 // reference is empty, so callers have to test it. ScoreBox follows the same rule.
 GameObject* GameStoryLink::ScoreStarTemplate() const {
-    UIController* ui = UIController::FindInScene();
-    return ui ? ui->m_starUI.Get() : nullptr;
+    return Ask(
+        UIController::FindInScene(), [](UIController& ui) { return ui.m_starUI.Get(); },
+        StoryLink::ScoreStarTemplate());
 }
 
 GameObject* GameStoryLink::ScoreBox() const {
-    UIController* ui = UIController::FindInScene();
-    return ui ? ui->m_scoreBox.Get() : nullptr;
+    return Ask(
+        UIController::FindInScene(), [](UIController& ui) { return ui.m_scoreBox.Get(); }, StoryLink::ScoreBox());
 }
 
 }  // namespace gecko
